The audio capture tests leave too much unchecked. The WAV file's samples are compared only through Python, so where commands do not run in a POSIX shell nobody compares them. The buffer at another rate arrives when the capture is already full, so leaving it out proves nothing. No capture is taken below full volume, and replacing an older file is judged by the first four bytes of the new one. Please have these tests check the samples on every system, cover those situations, and check the position and length of every captured buffer in the timing file. The Python check stays.

The capture test plays numbered buffers, writes the WAV file and then reads it back as bytes. What it checks in those bytes is the total size and the header fields: the RIFF and WAVEfmt marks, the rate, the byte rate, the frame layout and the data length. Nothing in that block looks at a byte from offset 44 on, which is where the samples begin.

The samples are compared later, from the text that a Python script writes. That part starts with a test of kvtest::commands_run_in_a_posix_shell() and skips when it is false. On such a system a capture with a perfect header and 256000 bytes of wrong audio passes every check that runs. That is the main gap, because the samples are what the capture is for.

A small example shows it. The first buffer is numbered from 0, so its first frame is 0, 1 and the device gets 1, 0. The bytes from offset 44 should therefore be 01 00 00 00. If the writer stored the frame unswapped, they would be 00 00 01 00. Under the present header checks both files look the same, and only Python can tell them apart. With a comparison in the test itself, sample 0 reads as 0 where 1 is expected, and the failure names that sample.

So I want one helper, expect_wave_file, that takes the path, the rate and the expected samples and checks the whole file. It assembles numbers from single bytes, as the present u32 lambda does, so the byte order of the machine does not matter. The size check comes first and is fatal, because every later read depends on the file being long enough. The header expectations carry the same values as now, only derived from the arguments: for 32000 Hz the byte rate is 128000, and for 128000 samples the data length is 256000.

I considered dropping the Python reader once the test compares samples itself. I keep it, because it is an independent reader: if my helper and the writer shared a wrong idea of the format, Python would still object. It also stays last, so that everything before the skip has already run. The test is still reported as skipped on a system without such a shell, but the samples have been compared by then.

The second gap concerns the rate. The test offers 17 buffers of 8192 samples, which is 139264, and the capture holds 128000. When play_at(48000) follows and 800 more samples are submitted, there is no room left for them. The comment there says that a buffer at another rate is never captured, but the test would pass just as well if the rate were ignored completely.

To give that statement some force, the other rate has to come while the capture still has room. I submit 800 and then 1200 samples at 32000 Hz, switch to 48000 Hz, submit 800 more and write. The two buffers are numbered from 1 and from 801, so together they are numbered(2000, 1), and the expected content is simply that with its frames swapped. The file must be 44 + 4000 = 4044 bytes long. If the third buffer slipped in, it would be 5644 bytes and the size check would fail at once. The timing file must name 2000 samples in two buffers, at offsets 0 and 800.

I do not go back to 32000 Hz after the switch. Whether a capture resumes in that case is not settled by anything the tests state today, and I do not want to fix an answer by accident. The same caution makes me keep 32000 as the first rate, since that is the combination the existing test already exercises.

The third gap is the volume. Every capture in these tests is taken at full volume, where the expected output can be computed by swapping. The parameter of capture_audio_buffer is called output, and the existing comment speaks of what the device got, so the capture should hold the samples after the gain stage. A capture taken before the gain but after a swap would pass unnoticed today.

For that case I do not want to recompute the ramp in the test, because that would copy the engine's arithmetic and its rounding. The fake backend already keeps everything it was given in all_queued, so the capture can be compared with that directly. I submit the same 800 samples at gains 1.0, 0.5 and 0.25. After each one I check that last_queued equals the swapped source exactly when the gain is 1.0, which stops the case from becoming empty if the gains had no effect. A source sample of 10000 settles at 5000 for the gain 0.5, so the difference is plain. I clear all_queued after play_at so that only these three buffers count.

The fourth place is the table of things that can stand at the capture's names. Where the WAV file is written, the test only reads its first four bytes and compares them with RIFF. A file cut off after its header, or one holding the wrong buffer, would pass. The child submits numbered(800, 0) at 32000 Hz, so the parent knows the complete expected file: 44 + 1600 = 1644 bytes with known content. Calling the same helper there includes the RIFF check and adds the rest.

The timing file in that table deserves a matching check, since it is written separately and may be written even when the WAV name is refused. Where nothing or a regular file stood at its name, I parse it and expect 800 samples. Parsing also catches a file that is incomplete, because json::parse then throws and the test fails.

In the two-second test, the timing file is checked for 16 buffers, but the offset and the count are only compared for entry 15. An error in the middle entries would go unseen. A loop over all 16 expects the offset b * 8192 and a count of 8192 for the first 15 entries. The last keeps its 5120, because 15 whole buffers make 122880 samples and 5120 more fill the 128000. I leave the queue depth and elapsed times of the other entries alone, since their values depend on how the engine queries the device and on the clock.

The swapping itself becomes a small function, swapped, because four places now need it, and the hand-written loop in the first test gives way to it. It uses i ^ 1, which assumes an even number of samples, and every buffer here has one. One thing rests on code outside these tests: configure presumably starts each capture afresh, so the sample counts do not depend on the order of the cases. The comment at the top should say that the samples are compared here and that Python is the second reader.

@@ -1,5 +1,6 @@
 // Capture and PCM verification through the real output engine over a fake
-// device; the WAV file is also read by Python's wave module.
+// device. The captured samples are compared here on every system; where commands
+// run in a POSIX shell, Python's wave module reads the WAV file too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,42 @@
     std::vector<int16_t> out(samples);
     for (uint64_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((base + static_cast<int>(i)) % 30000);
     return out;
+}
+
+// The samples as the device gets them at full volume: the two of each frame
+// swapped.
+std::vector<int16_t> swapped(const std::vector<int16_t>& samples) {
+    std::vector<int16_t> out(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[i ^ 1];
+    return out;
+}
+
+// Checks the whole capture file at `wav`: the 44-byte header of 16-bit stereo
+// PCM at `rate`, then exactly `samples`. Read byte by byte, so that neither
+// another program nor the machine's byte order matters.
+void expect_wave_file(const std::filesystem::path& wav, uint32_t rate, const std::vector<int16_t>& samples) {
+    const std::string bytes = read_file(wav);
+    const std::size_t data_bytes = 2 * samples.size();
+    ASSERT_EQ(bytes.size(), 44 + data_bytes);
+    const auto u16 = [&](std::size_t at) {
+        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+    };
+    const auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32(4), 36 + data_bytes);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(16), 16u);
+    EXPECT_EQ(u16(20), 1u);  // PCM
+    EXPECT_EQ(u16(22), 2u);  // channels
+    EXPECT_EQ(u32(24), rate);
+    EXPECT_EQ(u32(28), rate * 4);  // bytes per second
+    EXPECT_EQ(u16(32), 4u);        // bytes per frame
+    EXPECT_EQ(u16(34), 16u);       // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(u32(40), data_bytes);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(static_cast<int16_t>(u16(44 + 2 * i)), samples[i]) << "captured sample " << i;
+    }
 }
 
 class DiagnosticsEngineTest : public testing::DiagnosticsTest {
@@ -67,39 +104,25 @@
     for (int b = 0; b < 17; ++b) {
         const std::vector<int16_t> buffer = numbered(8192, b * 8192);
         ASSERT_TRUE(submit(buffer)) << b;
-        for (uint64_t i = 0; i < buffer.size(); i += 2) {  // what the device got: each frame swapped
-            expected.push_back(buffer[i + 1]);
-            expected.push_back(buffer[i]);
-        }
+        const std::vector<int16_t> played = swapped(buffer);  // what the device got
+        expected.insert(expected.end(), played.begin(), played.end());
     }
     expected.resize(128000);
     play_at(48000);  // a buffer at another rate is never captured
     ASSERT_TRUE(submit(numbered(800, 7)));
     write_audio_capture();
 
-    const std::string bytes = read_file(wav);
-    ASSERT_EQ(bytes.size(), 44u + 2 * 128000);
-    const auto u32 = [&](std::size_t at) {
-        return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-               uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
-    };
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 256000);
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(u32(16), 16u);
-    EXPECT_EQ(u32(20), 1u | 2u << 16);  // PCM, two channels
-    EXPECT_EQ(u32(24), 32000u);
-    EXPECT_EQ(u32(28), 128000u);
-    EXPECT_EQ(u32(32), 4u | 16u << 16);
-    EXPECT_EQ(bytes.substr(36, 4), "data");
-    EXPECT_EQ(u32(40), 256000u);
+    expect_wave_file(wav, 32000, expected);
 
     const json side = json::parse(read_file(folder / "capture.wav.timing.json"));
     EXPECT_EQ(side["rate_hz"], 32000);
     EXPECT_EQ(side["samples"], 128000);
     ASSERT_EQ(side["buffers"].size(), 16u);
-    EXPECT_EQ(side["buffers"][15]["sample_offset"], 15 * 8192);
-    EXPECT_EQ(side["buffers"][15]["sample_count"], 5120) << "the last buffer only partly fits";
+    for (std::size_t b = 0; b < 16; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(side["buffers"][b]["sample_offset"], b * 8192);
+        EXPECT_EQ(side["buffers"][b]["sample_count"], b < 15 ? 8192 : 5120) << "only the last buffer partly fits";
+    }
     EXPECT_EQ(side["buffers"][0]["sdl_frames_before"], 0);
     EXPECT_LE(side["buffers"][0]["elapsed_ns"], side["buffers"][15]["elapsed_ns"]);
     EXPECT_EQ(side["private"], true);
@@ -108,8 +131,9 @@
     EXPECT_EQ(side_text.find(' '), side_text.find("SDL queue") + 3) << "no blanks outside the note";
     EXPECT_EQ(side_text.back(), '\n');
 
-    // Python's own reader agrees: channels, rate, frames and every sample
-    // (last, since where commands are no POSIX shell's the check cannot run).
+    // Python's own reader agrees with what was compared above: channels, rate,
+    // frames and every sample (last, since where commands are no POSIX shell's
+    // the check cannot run).
     if (!kvtest::commands_run_in_a_posix_shell()) {
         GTEST_SKIP() << "Python's reader runs through a POSIX shell command, which this system does not have";
     }
@@ -135,6 +159,46 @@
         samples_text += std::to_string(expected[i]);
     }
     EXPECT_TRUE(text.substr(header_end + 1) == samples_text) << "the captured samples differ";
+}
+
+// The other rate comes while the capture still has room, so that only the
+// rate can keep its buffer out.
+TEST_F(DiagnosticsEngineTest, ABufferAtAnotherRateIsLeftOutOfACaptureWithRoom) {
+    const std::filesystem::path wav = folder / "capture.wav";
+    configure({{"QOVA_AUDIO_CAPTURE", wav.string()}});
+    play_at(32000);
+    ASSERT_TRUE(submit(numbered(800, 1)));
+    ASSERT_TRUE(submit(numbered(1200, 801)));  // goes on where the first one ends
+    play_at(48000);
+    ASSERT_TRUE(submit(numbered(800, 9000)));
+    write_audio_capture();
+
+    expect_wave_file(wav, 32000, swapped(numbered(2000, 1)));
+    const json side = json::parse(read_file(folder / "capture.wav.timing.json"));
+    EXPECT_EQ(side["rate_hz"], 32000);
+    EXPECT_EQ(side["samples"], 2000);
+    ASSERT_EQ(side["buffers"].size(), 2u);
+    EXPECT_EQ(side["buffers"][0]["sample_offset"], 0);
+    EXPECT_EQ(side["buffers"][0]["sample_count"], 800);
+    EXPECT_EQ(side["buffers"][1]["sample_offset"], 800);
+    EXPECT_EQ(side["buffers"][1]["sample_count"], 1200);
+}
+
+// The capture is taken after the volume stage: it holds what was queued to the
+// device, not the game's own samples.
+TEST_F(DiagnosticsEngineTest, BelowFullVolumeTheCaptureHoldsWhatTheDeviceGot) {
+    const std::filesystem::path wav = folder / "capture.wav";
+    configure({{"QOVA_AUDIO_CAPTURE", wav.string()}});
+    play_at(32000);
+    backend.all_queued.clear();
+    const std::vector<int16_t> source = numbered(800, 10000);
+    for (const float gain : {1.0f, 0.5f, 0.25f}) {
+        ASSERT_TRUE(submit(source, gain)) << gain;
+        EXPECT_EQ(backend.last_queued == swapped(source), gain == 1.0f) << gain;
+    }
+    write_audio_capture();
+    ASSERT_EQ(backend.all_queued.size(), 3 * source.size());
+    expect_wave_file(wav, 32000, backend.all_queued);
 }
 
 TEST_F(DiagnosticsEngineTest, NothingCapturedWritesNoFile) {
@@ -220,7 +284,10 @@
         }
         EXPECT_EQ(static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n')), lines) << said;
         if (c.at_wav == Put::Nothing || c.at_wav == Put::Regular) {
-            EXPECT_EQ(read_file(wav).substr(0, 4), "RIFF");
+            expect_wave_file(wav, 32000, swapped(numbered(800, 0)));
+        }
+        if (c.at_side == Put::Nothing || c.at_side == Put::Regular) {
+            EXPECT_EQ(json::parse(read_file(side))["samples"], 800);
         }
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             EXPECT_FALSE(platform::temporary_sibling_owner(entry.path().filename().string(), ""))
